In the GSM measurement window, a failed request gives the user a wrong explanation or none. A start that the station answers with an error status, or without accepting it, is shown as "No answer for measurement request.", and so is a wait that the user ended. The stop does the same in the memo and in the program log. An AT command that fails during the measurement leaves no line in the memo at all. The memo should give the real reason for each of these failures, and the log should do so for the stop. The existing texts for a silent station must stay as they are.

The cause sits in `Ask`. `SendGsmCommand` returns a `quint8`, and `Ask` immediately compares it with 0 and keeps the outcome as the bool `answered`. Every other value collapses into false, so the callers can tell success from failure but cannot tell one failure from another. The request engine does make that distinction: `qlink::NoReply`, which is 255, means that no matching reply arrived, while any other nonzero value should be the status with which the station answered.

The callers then have to guess, and they always guess silence. `butZapClick` writes "No answer for measurement request." when `*answered` is false, and also when the station did answer but `GsmStartAccepted` rejects the answer. In that second case the memo has just shown the text of the answer, and the next line claims that there was none. The last step of the stop has the same problem: a false `OdpovedPrisla` always gives "No asnwer for measurement stop." and a log line saying that there was no answer for the stop.

The AT command has the opposite fault. The step after it looks at `KvalitaPrisla` and, when that is false, writes nothing and carries on with the delay or the stop. A user watching a measurement whose commands all fail sees an idle memo, with no hint whether the station is silent, refuses the command or is simply slow.

There is a third kind of failure besides silence and refusal. The user can end a reply wait without leaving the window, and `qlink::LastWaitEndedByUser()` exists so that no text blames the station for that. The engine probably returns `NoReply` in this case too, so I test the result first and ask about the user only when the result is `NoReply`. I rely on that function describing the wait that has just finished, which is worth checking for a request that fails before any wait begins.

I put the reporting into `Ask`, because it holds the raw result and the kind of request, and all three requests pass through it. Widening what `Ask` returns would mean changing its declaration, and each caller would then have to interpret the result again. Asking `qlink::ReplyStatus()` later in the callers is also weaker: it reads whatever the reply buffer holds, and after a missing reply that may belong to an earlier exchange. With `Ask` writing the line, the callers can keep working with a plain bool.

The wording goes into small functions in the unnamed namespace. `FailureText` chooses between refusal, ended wait and silence. A refusal uses `qlink::StatusText`, which already has the station's error texts and falls back to an "Unknown error" text for codes it does not know, so the window needs no table of its own. The engine probably also shows a message box for some statuses, but a box disappears when it is dismissed, while the memo stays beside the answers that came before it.

Take a start to which the station answers with status 15, the code for an invalid password. Today `Ask` yields false and the memo says "No answer for measurement request.", which sends the user to check the radio link. With the new lines `result` is 15, which is not `NoReply`, so the memo reads "Measurement request refused by the station: " followed by the text for status 15. The buttons go back to their starting state exactly as they do now.

Take next an AT command that gets no reply, so that the result is 255 and the user has not touched the wait. Today the memo gains nothing. With the new lines it gains "No answer for AT command.", and the measurement continues to its next step as before. If the user ended that wait, the line is "AT command: the wait for the answer was ended." instead. With a delay of 0 and a station that refuses at once, these lines can follow each other quickly, but successful answers fill the memo at the same pace.

A start that is answered but not accepted is no failure for `Ask`, since the result is 0. `butZapClick` therefore still has to speak for itself there, and it now says "The station did not accept the measurement request." under the answer it has shown. The condition on `*answered` keeps it from adding a second line when `Ask` has already written one. Similarly, an AT answer of 6 bytes or fewer stays without a line, because the station did reply and simply sent no text.

The texts for true silence stay letter for letter, including the misspelt "No asnwer for measurement stop.". It is passed to `Tr`, so it is probably a dictionary key, and correcting it here could lose its translation. For a silent station the log line of the stop is also unchanged. For the other two failures the log now names the refusal with its numeric status, or the wait ended by the user. The numeric status is enough in a log, and it does not depend on the chosen language.

Two details of timing and order matter. When the window is left during the wait, `Ask` returns `nullopt` before it writes anything, so a window that is closing gets no failure line, and the stop owed to the station is still sent first. The failed stop's line now appears as soon as its request returns, rather than at the following step. That step still sets `gsmState_` to 0 and does not disable `butVyp`, so a failed stop can be tried again as it can now.

Nothing changes in what is sent or in the recorded file, since `file_.Line` is still reached only for an answer that has text. A test should drive a start, an AT command and a stop through a silent station, a nonzero status and a wait ended by the user, and check the memo line each time. It should also check that an answered start without "OK" no longer claims silence, that a silent start gives exactly one line, and that leaving the window during a wait adds none.

@@ -56,6 +56,50 @@
   }
   if (selected < 0 || selected >= n) selected = 0;
   combo->setCurrentIndex(selected);
+}
+
+// What the memo calls a request of this kind.
+QString RequestName(quint8 kind) {
+  switch (kind) {
+    case GsmStart:
+      return Tr("Measurement request");
+    case GsmStop:
+      return Tr("Measurement stop");
+    default:
+      return Tr("AT command");
+  }
+}
+
+// The memo's line when the station stayed silent.
+QString SilenceText(quint8 kind) {
+  switch (kind) {
+    case GsmStart:
+      return Tr("No answer for measurement request.");
+    case GsmStop:
+      return Tr("No asnwer for measurement stop.");
+    default:
+      return Tr("No answer for AT command.");
+  }
+}
+
+// The memo's line for a request that failed; Result is what SendGsmCommand
+// returned, not 0. A refusal is shown with the station's status, and a wait
+// the user ended is not blamed on the station.
+QString FailureText(quint8 kind, quint8 result) {
+  if (result != qlink::NoReply)
+    return RequestName(kind) + Tr(" refused by the station: ") + qlink::StatusText(result);
+  if (qlink::LastWaitEndedByUser())
+    return RequestName(kind) + Tr(": the wait for the answer was ended.");
+  return SilenceText(kind);
+}
+
+// The same for a failed stop as the program log carries it.
+QString StopFailureLog(quint8 result) {
+  if (result != qlink::NoReply)
+    return QStringLiteral("GSM measurement: stop refused, status ") + QString::number(result);
+  if (qlink::LastWaitEndedByUser())
+    return QStringLiteral("GSM measurement: wait for the stop ended by the user");
+  return QStringLiteral("GSM measurement: no answer for the stop");
 }
 
 }  // namespace
@@ -184,7 +228,8 @@
   if (!*answered || !GsmStartAccepted(st.ReplyBuffer.data(), length)) {
     butVyp->setEnabled(false);
     butZap->setEnabled(true);
-    memoLine(Tr("No answer for measurement request."));
+    // A request that failed has its line from Ask already.
+    if (*answered) memoLine(Tr("The station did not accept the measurement request."));
     return;
   }
   butVyp->setEnabled(true);
@@ -208,12 +253,13 @@
 void TfGsmMer::butKonecClick() { reject(); }
 
 std::optional<bool> TfGsmMer::Ask(quint8 kind, const QString &text) {
-  bool answered = false, left = false;
+  quint8 result = qlink::NoReply;
+  bool left = false;
   {
     // Quit, Esc or the close box give the request up at once.
     core::WindowWait wait(this);
     waiting_ = true;
-    answered = SendGsmCommand(kind, text) == 0;
+    result = SendGsmCommand(kind, text);
     waiting_ = false;
     left = wait.Left();
   }
@@ -222,7 +268,11 @@
     sendStopNoWait();
   }
   if (left) return std::nullopt;
-  return answered;
+  if (result == 0) return true;
+  // The reason is told here: the callers learn only that the request failed.
+  memoLine(FailureText(kind, result));
+  if (kind == GsmStop) qlink::WriteLog(StopFailureLog(result));
+  return false;
 }
 
 void TfGsmMer::sendStopNoWait() {
@@ -266,7 +316,8 @@
     case 2: {
       if (!ZadostVyrizena) break;
       const int length = qMin<int>(st.ReplyLength, qlink::ReplyBufferSize);
-      // An answer of 6 bytes or fewer has no text.
+      // An answer of 6 bytes or fewer has no text; a command that failed has
+      // its line from Ask already.
       if (KvalitaPrisla && length > 6) {
         const QByteArray text = GsmAnswerText(st.ReplyBuffer.data(), length);
         file_.Line(text);
@@ -303,10 +354,9 @@
         butVyp->setEnabled(false);
         butZap->setEnabled(true);
         file_.Close(false);
-      } else {
-        memoLine(Tr("No asnwer for measurement stop."));
-        qlink::WriteLog(QStringLiteral("GSM measurement: no answer for the stop"));
       }
+      // Ask has told why a stop failed; butVyp stays enabled then, so that
+      // the stop can be tried again.
       break;
     default:
       break;
